The report's CSV also leaves the client in pieces: the writer can take a range of rows, and the session gives a script the report a few rows at a time. The tests compare exact bytes for a report written at once, but the long export is checked by its line count and last row. A row repeated or dropped at a slice boundary, or a second header, could go unnoticed. Please cover piecewise writing, including a short last slice and a slice longer than the report, and check that scripts get the same bytes as the exported file.

The report can be turned into CSV in more than one way. `ReportCsvWriter::writeAll` writes the header and the rows in one call, `writeHeader` with `writeRows` writes a chosen range of rows, and `ClientSession::reportCsv` returns a range of records to a script. All of them are meant to produce the same document. The tests should therefore hold them to one expected text.

At present the exact bytes are compared only after `writeAll`. The expected text for the three `Odd` records is a local variable of that test, so no other test can use it. The long export does go through slices, but what it checks there is the number of line feeds, which must be `count + 1`, and the text of the last record. Both are useful checks, yet they say little about what happens in the middle of the file.

Suppose a slice boundary went wrong so that one record were written twice and its neighbour left out. The line count would still be `count + 1` and the last record would still be right, so the long test would pass. A header repeated at a boundary would raise the line count there, but a failing count does not show where the extra line came from. Comparing whole texts catches both mistakes directly.

The first step is to give the expected text a name next to `Odd`, because the two belong together. I call it `OddCsv` and leave its bytes as they are. The explanation of the send times goes with it: `2014/1/2 8:00` comes out as `2014-01-02T08:00:00`, while `--` is written unchanged. The `writeAll` test then compares its buffer with `OddCsv` and checks exactly what it checks now.

For the writer itself I want a data-driven test over the slice size, because the interesting cases differ only in that number. Three records give four useful sizes. Size 1 puts a boundary after every record, and size 2 leaves a short last slice. Size 3 fits the report exactly, and size 5 asks for more rows than there are. The writer's header documents that `writeRows` gives fewer rows at the end of the result, so the last case is an expectation the interface already supports.

With a slice of 2, the loop calls `writeRows` with `first` 0 and then with `first` 2. The second call asks for rows 2 and 3, of which only row 2 exists, and the buffer must still equal `OddCsv`. With a slice of 5 there is one call, for rows 0 to 4, and the result must be the same text. A writer that began every slice with the header would still satisfy the present `writeAll` comparison, but it would fail at size 2 because the header would appear twice.

The script's route needs a small helper that does what a script would do: ask `reportRows` how many rows there are, fetch the pieces through `reportCsv` and join them. The helper limits the last request to the rows that remain. The session's description does not promise what a request past the end returns, and I do not want a test to invent that promise. An error yields an empty optional, which the helper turns into no bytes, so the comparison that follows fails instead of the test crashing.

The script test uses the same `Client` fixture as the button tests. I sort the report by recipient with one title click before reading it. The comment in the existing export test says that a second click gives the descending order, so one click gives the ascending order: Ann Baker, Müller, Zoe. That is also the order of `OddCsv`. The test then does not rely on whatever order the panel happens to start with, and it can compare against the shared text.

That test also asks for the last record alone. `reportCsv(2, 1)` must return just `DESK01,Zoe,--,Failed,"a,b"` and its CRLF, because the header belongs only to a piece that starts at row 0. If the header came with every piece, the joined text would differ as well, but this direct check makes the cause obvious. The row count is compared with 3 first, using -1 as the fallback, so that a failed read cannot pass for an empty report.

The two existing export tests gain one comparison each. After the sorted export, the file must equal the text joined from pieces of one record. This checks that the script follows the order chosen in the grid, and it covers whole records where the present lines look only at how some of them begin. It needs no second expected text, since the absolute bytes are already fixed by the other tests.

For the long report I compare the file with pieces of `ReportBrowser::ExportSlice / 3` rows. The export slice is 5000 rows, so these pieces hold 1666 rows and their boundaries fall at different rows from those of the file, at least around the first two slices. If both sides used the same size, a mistake at a shared boundary could appear in both texts and cancel out. A repeated or missing record at row 5000 now makes the two texts differ even when the number of lines is right.

I considered generating the full expected text for the long report inside the test instead. That would repeat the writer's formatting in test code, whereas the small report already fixes the format by hand-written bytes. I also leave the slice timing alone, since the long test already checks that other work runs during the export. None of this asks for new behaviour from the program; it only holds the documented routes to the same result.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Checks the CSV export from two sides. ReportCsvWriter::field quotes single values, and writeAll
-// renders a store's report model into a buffer. The panel's Export button drives the same writing
-// through a scripted file chooser. Client builds the windows over a finished report and runs
+// Checks the CSV export from three sides. ReportCsvWriter::field quotes single values, and
+// writeAll and writeRows render a store's report model into a buffer. The panel's Export button
+// drives the same writing through a scripted file chooser, and the session hands a script the
+// report in pieces. Client builds the windows over a finished report and runs
 // Query1Click, so the grid holds rows before any export. Odd mixes an ISO time, a slashed short
 // time and an unparsable one, an empty status, and messages with CR LF, quotes and a comma, so one
 // small report meets each quoting rule and the time conversion.
@@ -33,11 +34,31 @@
     {u"DESK01"_s, u"Zoe"_s, u"--"_s, u"Failed"_s, u"a,b"_s},
 };
 
+// Odd as CSV, in the order above, however it is cut into pieces on the way out. The second row
+// shows the time normalisation: 2014/1/2 8:00 gains zero padding and seconds as
+// 2014-01-02T08:00:00, while the unparsable -- is written unchanged.
+const QByteArray OddCsv =
+    "sender,recipient,sendtime,status,message\r\n"
+    "DESK01,Ann Baker,2014-01-21T09:05:07,OK,\"From DESK01:\r\nplain\"\r\n"
+    "DESK01,\"M\xc3\xbcller, J\xc3\xb6rg\",2014-01-02T08:00:00,,\"Say \"\"hi\"\"\"\r\n"
+    "DESK01,Zoe,--,Failed,\"a,b\"\r\n";
+
 // A file that cannot be opened, such as one never written, reads as an empty array.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The report as a script fetches it: at most `slice` rows at a time, the pieces joined. A piece
+// that could not be read is left out, so that a comparison of the whole fails.
+QByteArray scriptCsv(ClientSession &session, int slice)
+{
+    QByteArray csv;
+    const int rows = session.reportRows().value_or(0);
+    for (int first = 0; first < rows; first += slice)
+        csv += session.reportCsv(first, qMin(slice, rows - first)).value_or(QByteArray());
+    return csv;
 }
 
 // The constructor's order matters: the windows exist before the store is filled, the scripted
@@ -105,14 +126,7 @@
         buffer.open(QIODevice::WriteOnly);
         ReportCsvWriter writer(buffer);
         QVERIFY(writer.writeAll(store.adoQReport()));
-        // The second row shows the time normalisation: 2014/1/2 8:00 gains zero padding and
-        // seconds as 2014-01-02T08:00:00, while the unparsable -- is written unchanged.
-        const QByteArray expected =
-            "sender,recipient,sendtime,status,message\r\n"
-            "DESK01,Ann Baker,2014-01-21T09:05:07,OK,\"From DESK01:\r\nplain\"\r\n"
-            "DESK01,\"M\xc3\xbcller, J\xc3\xb6rg\",2014-01-02T08:00:00,,\"Say \"\"hi\"\"\"\r\n"
-            "DESK01,Zoe,--,Failed,\"a,b\"\r\n";
-        QCOMPARE(buffer.data(), expected);
+        QCOMPARE(buffer.data(), OddCsv);
 
         // Sorting by recipient, descending, must change the next output, so writeAll follows the
         // model's current order. Zoe comes before Müller and Ann.
@@ -124,6 +138,50 @@
         // Splitting on LF leaves the header at index 0, so index 1 is the first data row.
         const QList<QByteArray> lines = sorted.data().split('\n');
         QVERIFY(lines.at(1).startsWith("DESK01,Zoe,"));
+    }
+
+    // The header and then the three rows of Odd, `slice` rows per call: the boundaries between
+    // the calls must leave no trace in the bytes.
+    void slicesGiveTheSameBytes_data()
+    {
+        QTest::addColumn<int>("slice");
+        // clang-format off
+        QTest::newRow("row by row")         << 1;
+        QTest::newRow("short last slice")   << 2;
+        QTest::newRow("exactly one slice")  << 3;
+        QTest::newRow("slice past the end") << 5;
+        // clang-format on
+    }
+    void slicesGiveTheSameBytes()
+    {
+        QFETCH(int, slice);
+        WorkingDirectory directory;
+        ClientStore store(directory.path());
+        store.open();
+        store.startReport(Odd);
+        store.finishReport();
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ReportCsvWriter writer(buffer);
+        QVERIFY(writer.writeHeader());
+        const ReportRows &rows = store.adoQReport();
+        for (int first = 0; first < rows.recordCount(); first += slice)
+            QVERIFY(writer.writeRows(rows, first, slice));
+        QCOMPARE(buffer.data(), OddCsv);
+    }
+
+    // A script reads the report through the session, without a file or a dialog.
+    void scriptGetsTheSameBytes()
+    {
+        Client client(Odd);
+        // Sorted by recipient, ascending, which is also the order of OddCsv.
+        client.form().DBGrid3TitleClick(ReportRows::Recipient);
+        QCOMPARE(client.session().reportRows().value_or(-1), 3);
+        QCOMPARE(scriptCsv(client.session(), 2), OddCsv);
+        // Only the piece that starts at row 0 brings the header.
+        QCOMPARE(client.session().reportCsv(2, 1).value_or(QByteArray()),
+                 QByteArray("DESK01,Zoe,--,Failed,\"a,b\"\r\n"));
+        QVERIFY(client.messenger.messages.isEmpty());
     }
 
     void exportButtonWritesTheSortedRows()
@@ -154,6 +212,8 @@
         QCOMPARE(lines.at(0), QByteArray("sender,recipient,sendtime,status,message\r"));
         QVERIFY(lines.at(1).startsWith("DESK01,Zoe,--,Failed,"));
         QVERIFY(lines.at(2).startsWith("DESK01,\"M\xc3\xbcller, J\xc3\xb6rg\","));
+        // A script gets the rows in the grid's order too, byte for byte as in the file.
+        QCOMPARE(scriptCsv(client.session(), 1), fileBytes(path));
         // A successful export reports only through the status line; the messenger records nothing.
         QVERIFY(client.messenger.messages.isEmpty());
     }
@@ -215,6 +275,9 @@
         QCOMPARE(bytes.count('\n'), count + 1);
         QVERIFY(
             bytes.endsWith(u"R%1,2014-01-21T09:05:07,OK,message %1\r\n"_s.arg(count - 1).toUtf8()));
+        // Pieces of another size have their boundaries at other rows, so a row repeated or
+        // dropped where two slices of the file meet shows as a difference.
+        QCOMPARE(scriptCsv(client.session(), ReportBrowser::ExportSlice / 3), bytes);
         QVERIFY(client.widget<QPushButton>(u"btnQuery"_s)->isEnabled());
     }
 };
